When a child taps an offered sticker instead of dragging it, the sticker jumps to a random point of the page, whatever is already there. On a page that holds a few stickers it can land right on top of an earlier one and hide it, which looks to a small child as if a reward was lost. A tapped sticker should land where it leaves the stickers already on the page uncovered, as long as such room can be found. On a full page it should go where it crowds its nearest neighbour least. Dragged stickers stay where they are dropped.

The weak point is the tap branch of placeSticker. When the sticker has moved less than kTapDistance since the touch began, the code draws x between screenLeft + 150 and screenRight - 150, and y between screenTop + 150 and screenBottom - 200, and writes both to the object. Nothing in that branch looks at the page, so the spot is as likely to be on an existing sticker as anywhere else in that rectangle.

The information needed to do better is already at hand. showStickerChoice clears loadedStickers and then calls loadStickerPage for the page behind the tray, so at that moment the list holds the display objects of the stickers the child can see. What is missing is a record of the room they take and a search that uses it.

To see the effect, take a screen from 0 to 1200 across and 0 to 800 down, with one still sticker of 140 by 140 at (600, 400). The permitted rectangle is then 150 to 1050 by 150 to 600. If the generator gives (620, 390), the present code puts a tapped still sticker there. The centres are about 22 units apart, so the older sticker is almost entirely hidden.

I describe each sticker by a circle around its position, with half of its longer scaled side as the radius. A circle suits this better than a box, because drawSticker makes some stickers spin and others wobble, and a circle does not change when its sticker turns. The price is that the transparent corners of two pictures may overlap slightly on a diagonal. I accept that, since the aim is to keep the pictures recognisable, not to pack rectangles exactly.

The circles are recorded in Choice right after the page is loaded, not measured at the moment of the tap. The wobble changes a sticker's scale slightly over time, and a measurement at load does not depend on when the child taps. It also ties the data to this one choice screen, so the search does not rely on loadedStickers still having the same contents later.

The measure of a spot is its clearance: the distance to a recorded sticker minus both radii, taken for the sticker where it is smallest. A spot counts as free when this is at least 10 units, so that neighbours do not look glued together. With no stickers on the page the clearance is the largest double, and every spot is free.

The search starts with the draw the code makes today: x first, then y, over the same bounds. If that spot is free, it is used and nothing more is drawn. An empty page therefore gives the same position for the same seed as now, and the random feel is kept. In the example, a draw of (300, 300) is about 316 units from the existing sticker, which leaves about 176 units of clearance, so it is used unchanged.

If the drawn spot is taken, I could simply draw again a fixed number of times. That is shorter, but on a crowded page it can miss the one gap left, and the outcome would depend on luck. Instead I go through a regular set of spots 30 units apart over the whole rectangle, collect the free ones and draw one of them. In the example that is 31 columns by 16 rows, so 496 spots, each compared with the few stickers of one page. This happens once, on release, so the cost is negligible.

For the draw of (620, 390) the clearance is about 22 minus 140, or roughly -118, and the spot is rejected. On the grid, (480, 390) is about 120 units from the old sticker and is rejected too, while (450, 390) is just over 150 units away and qualifies. The tapped sticker ends on one of the qualifying spots, and both stickers remain fully recognisable.

A full page needs its own answer, because the tap must always place the sticker. During the same pass I keep the spot with the greatest clearance, starting from the drawn one, and return it when no spot is free. Maximising the distance to the nearest neighbour is better here than minimising a total overlap. A total could favour a spot that covers a single sticker completely, and that is exactly the outcome to avoid.

The edges of the rectangle stay as they are: 150 units at the left, right and top, and 200 at the bottom. They become named constants, since the draw and the grid must agree on them. The grid starts at the left and top bounds and stops at the right and bottom ones, so no candidate lies outside the range a tap can reach today. If a screen were too small and the bounds crossed, the loops would not run and the drawn spot would be returned, which is what happens now.

The radius of the tapped sticker comes from the same helper as the others, so an animated sticker larger than a still one asks for correspondingly more room. I assume that a playing sprite reports its frame size through width() and height(), as display objects generally do. That is worth checking for the sprite class, because a size of zero would make the search too generous for animated stickers, though it would not break it.

The rest of placeSticker can stay. A sticker dragged by 4 units or more skips the branch and keeps the position where the child released it, even on top of another, because that is a deliberate choice. The grid spots are whole numbers, as the drawn ones already are, so the rounding that newSticker applies to x and y does not shift a tapped sticker afterwards. The comments that call the spot random need to change with the behaviour.

Tests should pin down four things. With an empty page and a fixed seed, a tap gives the position of the plain draw. With one sticker on the page, taps over many seeds keep the centres of two still stickers at least 150 units apart. With a page covered in stickers, a tap still places the sticker inside the permitted rectangle. A drag that ends on an existing sticker leaves the new one exactly there. The second case is the one that fails for some seeds under the present code.

@@ -1,8 +1,10 @@
 // The sticker reward: five stickers on a tray over the child's current sticker-book page; the
-// child drags one onto the page (or taps it) and it is stored there. Also what every sticker
-// screen shares: drawing a sticker from its name and loading the stickers of one page.
+// child drags one onto the page (or taps it, and it goes to a free spot) and it is stored
+// there. Also what every sticker screen shares: drawing a sticker from its name and loading
+// the stickers of one page.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/App.h"
 #include "app/core.h"
@@ -31,6 +33,41 @@
 constexpr float kTrayDropExtra = 20;
 constexpr float kStillSize = 140;
 constexpr float kTapDistance = 4;
+// A tapped sticker keeps this far from the edges of the screen.
+constexpr double kSpotEdge = 150;
+constexpr double kSpotBottomEdge = 200;
+// The spots tried when the drawn one is taken lie this far apart.
+constexpr std::int64_t kSpotStep = 30;
+// The room left between a tapped sticker and its neighbours on the page.
+constexpr double kSpotGap = 10;
+
+// The room a sticker takes on the page: a circle as wide as its longer side, so a sticker
+// that spins or wobbles takes the same room at every moment.
+struct Footprint {
+  double x = 0, y = 0;
+  double radius = 0;
+};
+
+// A place for the centre of a tapped sticker.
+struct Spot {
+  std::int64_t x = 0, y = 0;
+};
+
+// Where the centre of a tapped sticker may lie, the bounds included.
+struct SpotArea {
+  std::int64_t left = 0, right = 0;
+  std::int64_t top = 0, bottom = 0;
+};
+
+Footprint footprintOf(const eng::DisplayObject& object) {
+  const float w = object.width() * std::abs(object.xScale);
+  const float h = object.height() * std::abs(object.yScale);
+  Footprint print;
+  print.x = object.x;
+  print.y = object.y;
+  print.radius = std::max(w, h) / 2;
+  return print;
+}
 
 }  // namespace
 
@@ -55,6 +92,13 @@
   bool placed = false;
   float startX = 0, startY = 0;  // where the picked sticker stood when the touch began
   float offsetX = 0, offsetY = 0;
+  std::vector<Footprint> taken;  // the stickers already on the page, measured when loaded
+
+  // The room between a sticker of this radius at the spot and its nearest neighbour on the
+  // page; below 0 when they overlap.
+  double roomAt(const Spot& spot, double radius) const;
+  // The spot a tapped sticker of this radius goes to.
+  Spot freeSpot(eng::Random& rng, const SpotArea& area, double radius) const;
 };
 
 // ---- The offer ----
@@ -187,6 +231,11 @@
   // The list is empty here: the sticker book is never open at the same time.
   loadedStickers.clear();
   loadStickerPage(*group, false, page);
+  // What a tapped sticker has to keep clear of.
+  choice->taken.reserve(loadedStickers.size());
+  for (const auto& loaded : loadedStickers) {
+    choice->taken.push_back(footprintOf(*loaded->object));
+  }
 
   auto tray = eng::newImage(group.get(), "images/ui/stickeroverlay.png", static_cast<float>(app_.screenWidth),
                             kTrayHeight);
@@ -278,18 +327,65 @@
   choice->offsetY = p.y - sticker->object->y;
 }
 
+// ---- The spot of a tapped sticker ----
+
+double Rewards::Choice::roomAt(const Spot& spot, double radius) const {
+  double room = std::numeric_limits<double>::max();
+  for (const Footprint& other : taken) {
+    const double distance = QelLibrary::distanceBetween(static_cast<double>(spot.x),
+                                                        static_cast<double>(spot.y), other.x, other.y);
+    room = std::min(room, distance - other.radius - radius);
+  }
+  return room;
+}
+
+// A random spot when nothing stands there. Otherwise the whole area is searched in steps: one
+// of the free spots at random or, on a full page, the spot farthest from its nearest neighbour.
+Spot Rewards::Choice::freeSpot(eng::Random& rng, const SpotArea& area, double radius) const {
+  Spot drawn;
+  drawn.x = rng.random(area.left, area.right);
+  drawn.y = rng.random(area.top, area.bottom);
+  double mostRoom = roomAt(drawn, radius);
+  if (mostRoom >= kSpotGap) return drawn;
+
+  Spot roomiest = drawn;
+  std::vector<Spot> open;
+  for (std::int64_t y = area.top; y <= area.bottom; y += kSpotStep) {
+    for (std::int64_t x = area.left; x <= area.right; x += kSpotStep) {
+      Spot spot;
+      spot.x = x;
+      spot.y = y;
+      const double room = roomAt(spot, radius);
+      if (room >= kSpotGap) open.push_back(spot);
+      if (room > mostRoom) {
+        mostRoom = room;
+        roomiest = spot;
+      }
+    }
+  }
+  if (open.empty()) return roomiest;
+  return open[static_cast<std::size_t>(rng.random(1, static_cast<std::int64_t>(open.size())) - 1)];
+}
+
 void Rewards::placeSticker(const std::shared_ptr<Choice>& choice, const std::shared_ptr<Sticker>& sticker,
                            int touchId) {
   if (choice->placed) return;
   choice->placed = true;
   auto& object = *sticker->object;
-  // A tap without moving puts the sticker at a random spot of the page.
+  // A tap without moving puts the sticker at a spot of the page where it covers no other, or,
+  // on a full page, where it crowds its nearest neighbour least.
   if (QelLibrary::distanceBetween(object.x, object.y, choice->startX, choice->startY) < kTapDistance) {
     auto& rng = app_.engine.service<eng::Random>();
     auto lo = [](double v) { return static_cast<std::int64_t>(std::ceil(v)); };
     auto hi = [](double v) { return static_cast<std::int64_t>(std::floor(v)); };
-    object.x = static_cast<float>(rng.random(lo(app_.screenLeft + 150), hi(app_.screenRight - 150)));
-    object.y = static_cast<float>(rng.random(lo(app_.screenTop + 150), hi(app_.screenBottom - 200)));
+    SpotArea area;
+    area.left = lo(app_.screenLeft + kSpotEdge);
+    area.right = hi(app_.screenRight - kSpotEdge);
+    area.top = lo(app_.screenTop + kSpotEdge);
+    area.bottom = hi(app_.screenBottom - kSpotBottomEdge);
+    const Spot spot = choice->freeSpot(rng, area, footprintOf(object).radius);
+    object.x = static_cast<float>(spot.x);
+    object.y = static_cast<float>(spot.y);
   }
   sticker->picked = false;
   app_.engine.input().setFocus(nullptr, touchId);
